The benchmark fills its two clients so that K1, the account the views are opened for, gets figures that depend on the size of the client. In the default large client every actual quantity of K1 is zero, and K1's actual quantities to K1001 are zero in both clients. With some line counts K1 has only plan costs. The ratio then compares unlike data.

K1 should hold the same non-zero plan and actual figures in both clients. A line count that is not a whole thousand should be rounded down. When K1's figures are zero or differ, the run should end with an error instead of printing ratios.

The benchmark is only meaningful if the opened account looks the same in the small and the large client, so that the rest of the database is the only difference. Today the fill derives the figures from i, the row number over the whole table, and not from the row's position within its account. Since K1 gets the rows where mod(i, accounts) is 0, K1 sees only multiples of the account count, and any modulus that shares a factor with that count degenerates.

The clearest case is ISTMENGE, which is mod(:i, 5). The default large client has 2000 senders, so K1's rows are i = 0, 2000, 4000 and so on, and each of them gives 0. The small client has two senders, so K1's rows are i = 0, 2, 4, 6, 8, which give 0, 2, 4, 1, 3. The sender view therefore loads real actual quantities on one side and only zeros on the other.

The receiver view is worse, because it is wrong on both sides. The receiver is chosen by mod(i / senders, 5), so K1's rows to K1001 are the multiples of senders * 5. These are multiples of 10 in the small client and of 10000 in the large one, and mod(:i, 5) is 0 for all of them. The comment above fill promises plan and actual quantities, but this pair has no actual quantity at any client size.

The cost lines have the same weakness with KOSTENDEF, which is PLAN when mod(:i, 3) is 0. With 2000 accounts K1 gets a mixture, but 3000000 lines make 3000 accounts, and then each i of K1 is divisible by 3 and K1 has no IST line at all. The default run escapes this only because 2000 is not divisible by 3.

I compute r, the row's number within its account, and derive month, cost type, KOSTENDEF and both cost amounts from it. Row r of K1 is then identical in both clients except for JOURNALNR, which stays :i + 1 and so keeps its distinct values. For the quantities r alone is not enough: mod(r, 5) selects the receiver, so an ISTMENGE of mod(r, 5) would again be constant for each receiver. I therefore also compute q, the row's number within its pair of sender and receiver, and take the month, PLANMENGE and ISTMENGE from q.

As an example, take the second row from K1 to K1001. In the large client it is i = 10000, which today gives PLANMENGE 4 and ISTMENGE 0; in the small client it is i = 10, which gives 3 and 0. With the new formulas r is 5 and q is 1 in both clients, so both store 1 and 1. Over the 100 rows of this pair the plan quantities add up to 295 and the actual quantities to 200, whatever the size of the client.

Choosing larger primes as moduli would be a smaller change, but it only moves the problem: an account count that is a multiple of the chosen prime brings it back, and the small and large clients would still hold different values for K1. Numbering within the account removes the dependence on the account count altogether. The price is that all accounts now carry the same sequence of figures. I accept that, because the views are opened for K1 and the other accounts are there to supply volume.

The divisions need some care. The program's connections speak SQL dialect 1, where dividing two integers yields a double precision value, and assigning that to an integer variable rounds it. For the last account of the large client, 1999 / 2000 would become 1 instead of 0. I therefore wrap each division in trunc, which gives the intended whole number in either dialect. This probably also changes how many of K1's lines fall on cost type 4000, since MOD seems to round a fractional argument today; with trunc they are rows 0 to 12 and 650 to 662, so each of the 13 months occurs twice.

The line count matters as well. SmallAndLargeClient divides the count by 1000 to get the accounts, so an argument of 2500 gives two accounts with 1250 lines each, against 1000 in the small client. No formula in fill can make those two equal. Rounding the argument down to a whole thousand restores 1000 cost lines and 500 quantity rows for each account. The existing minimum of 2000 and the default of 2000000 are whole thousands already and come through unchanged.

I also want the benchmark to notice if this assumption breaks again, because a skewed fill produces a plausible ratio and no visible sign of trouble. Before measuring, it sums what K1 holds: plan and actual costs of cost type 4000, plan and actual quantities to K1001, and plan and actual quantities to all receivers. Comparing the two clients is not sufficient on its own, since K1001's zeros agree today, so a zero sum raises as well. An empty selection sums to NULL, which toInt turns into 0, so missing rows are caught by the same test.

The check uses the error handling main already has: the exception reaches the existing catch, is printed to stderr and ends the run with code 2, which stays distinct from code 1 for a missed target. It runs before the warming call, and its reads touch some of the pages the views need. The reported time is the median of seven openings, most of which find warm caches anyway, so I expect no real influence on the ratio. The sums are cast to integer so that the comparison is exact.

What deserves pinning down is a run with 3000 lines, where K1 must have both PLAN and IST costs, and one with 2500 lines, which must behave like 2000. The default size should show 295 and 200 for K1 to K1001, and 1475 and 1000 over all five receivers. The target of a ratio of at most 2 stays as it is, but timings from earlier runs are not strictly comparable, because K1's data is different now.

@@ -3,7 +3,9 @@
 // two senders). Each view is opened for one account over the fiscal year as the dispatcher opens it (form class,
 // start value, first show loads it); the median of several openings is compared. Target: the large client at most
 // twice the small one, for the costs per period, a receiver's and a sender's quantities.
-//   period_views_bench [lines]
+// K1, the account opened, holds the same figures in both clients, none of them zero; otherwise the run ends with an
+// error, as the ratio would compare unlike data.
+//   period_views_bench [lines]     (at least 2,000, rounded down to whole thousands: 1,000 lines per account)
 #include "bench/BenchSupport.h"
 #include "bench/FormBench.h"
 #include "framework/core/BasisDefs.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +35,10 @@
 constexpr int kCostTypes = 50;
 
 // Cost lines spread evenly over the accounts K1.. and 13 months of 2024 and cost types 4000..; quantities of
-// senders K1.. with activity type 1 to receivers K1001.. (kind L, plan and actual) likewise.
+// senders K1.. with activity type 1 to receivers K1001.. (kind L, plan and actual) likewise. Everything but the
+// journal number follows from the row's number within its account (r) or within its sender and receiver (q), never
+// from its number in the table: an account then holds the same rows however many accounts the client has. The
+// divisions are truncated explicitly, since dialect 1 divides integers into a double precision value.
 void fill(vamo::test::ClientDb& client, int lines, int accounts, int quantities, int senders)
 {
     client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, W1, W2) values ('KO1', '', '', '', "
@@ -48,23 +55,26 @@
         TsTransaction tr(db);
         vamo::bench::execInBlocks(db, tr, QStringLiteral(
             "execute block (first integer = ?, n integer = ?, accounts integer = ?, types integer = ?) as "
-            "declare i integer; declare k varchar(13); declare m integer; "
+            "declare i integer; declare k varchar(13); declare r integer; declare m integer; "
             "begin i = first; while (i < n) do begin "
-            "  k = 'K' || cast(mod(i, accounts) + 1 as varchar(12)); m = mod(i / accounts, 13) + 1; "
+            "  k = 'K' || cast(mod(i, accounts) + 1 as varchar(12)); "
+            "  r = trunc(i / accounts); m = mod(r, 13) + 1; "
             "  insert into K_AUTOBUCH (KTNR, KOARTNR, MONAT, KOSTENDEF, JOURNALNR, POSNR, HERKUNFT, FIXKOST, VARKOST) "
-            "  values (:k, 4000 + mod(:i / (:accounts * 13), :types), 202400 + :m, "
-            "          iif(mod(:i, 3) = 0, 'PLAN', 'IST'), :i + 1, 1, 'M', mod(:i, 97), mod(:i, 89)); "
+            "  values (:k, 4000 + mod(trunc(:r / 13), :types), 202400 + :m, "
+            "          iif(mod(:r, 3) = 0, 'PLAN', 'IST'), :i + 1, 1, 'M', mod(:r, 97), mod(:r, 89)); "
             "  i = i + 1; end end"),
             lines, {accounts, kCostTypes});
         vamo::bench::execInBlocks(db, tr, QStringLiteral(
             "execute block (first integer = ?, n integer = ?, senders integer = ?) as "
             "declare i integer; declare k varchar(13); declare e varchar(13); "
+            "declare r integer; declare q integer; "
             "begin i = first; while (i < n) do begin "
             "  k = 'K' || cast(mod(i, senders) + 1 as varchar(12)); "
-            "  e = 'K' || cast(1001 + mod(i / senders, 5) as varchar(12)); "
+            "  r = trunc(i / senders); q = trunc(r / 5); "
+            "  e = 'K' || cast(1001 + mod(r, 5) as varchar(12)); "
             "  insert into K_MENGEN (SATZART, KTNR, LEISTNR, EMPFKTNR, MONAT, JOURNALNR, PLANMENGE, ISTMENGE) "
-            "  values ('L', :k, 1, :e, 202401 + mod(:i / (:senders * 5), 12), "
-            "          :i + 1, mod(:i, 7), mod(:i, 5)); "
+            "  values ('L', :k, 1, :e, 202401 + mod(:q, 12), "
+            "          :i + 1, mod(:q, 7), mod(:q, 5)); "
             "  i = i + 1; end end"),
             quantities, {senders});
         tr.Commit();
@@ -86,6 +96,35 @@
     };
 }
 
+// The sums of what the views are opened for: K1's costs of cost type 4000, its quantities to K1001 and to all
+// receivers, plan and actual each. A sum of zero raises: the view would be measured without its data.
+std::vector<int> openedFigures(vamo::test::ClientDb& client)
+{
+    struct Figure {
+        const char* name;
+        QString sql;
+    };
+    const Figure figures[] = {
+        {"plan costs", QStringLiteral("select cast(sum(FIXKOST + VARKOST) as integer) from K_AUTOBUCH "
+                                      "where KTNR = 'K1' and KOARTNR = 4000 and KOSTENDEF = 'PLAN'")},
+        {"actual costs", QStringLiteral("select cast(sum(FIXKOST + VARKOST) as integer) from K_AUTOBUCH "
+                                        "where KTNR = 'K1' and KOARTNR = 4000 and KOSTENDEF = 'IST'")},
+        {"plan quantities to K1001", QStringLiteral("select cast(sum(PLANMENGE) as integer) from K_MENGEN "
+                                                    "where KTNR = 'K1' and EMPFKTNR = 'K1001'")},
+        {"actual quantities to K1001", QStringLiteral("select cast(sum(ISTMENGE) as integer) from K_MENGEN "
+                                                      "where KTNR = 'K1' and EMPFKTNR = 'K1001'")},
+        {"plan quantities", QStringLiteral("select cast(sum(PLANMENGE) as integer) from K_MENGEN where KTNR = 'K1'")},
+        {"actual quantities", QStringLiteral("select cast(sum(ISTMENGE) as integer) from K_MENGEN where KTNR = 'K1'")},
+    };
+    std::vector<int> result;
+    for (const Figure& f : figures) {
+        result.push_back(client.value(f.sql).toInt());
+        if (result.back() == 0)
+            throw std::runtime_error(std::string("K1 has no ") + f.name);
+    }
+    return result;
+}
+
 // Opens every view on one client and gives the median seconds per view.
 std::vector<double> measure(vamo::test::ClientDb& client)
 {
@@ -103,7 +142,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int lines = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 2000000;
+    const int asked = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 2000000;
+    const int lines = asked - asked % 1000; // whole accounts, as dense as the small client's
     vamo::bench::printMessages();
     vamo::postings::registerPostingsForms();
     bool ok = true;
@@ -111,6 +151,8 @@
         vamo::bench::SmallAndLargeClient clients(lines, fill);
         vamo::test::ClientDb& small = clients.small;
         vamo::test::ClientDb& large = clients.large;
+        if (openedFigures(small) != openedFigures(large))
+            throw std::runtime_error("K1 has other figures in the large client than in the small one");
         measure(small); // warms the caches of the program and the engine
         const std::vector<double> s = measure(small);
         const std::vector<double> l = measure(large);
